The launcher tests should cover destroying the server controller while a run is still going. At present a controller's run is over before the controller goes away, so the promise that its destructor asks the run to exit and waits for it is untested. Cover a server that is already serving and one that does not listen yet. A mistake there could leave a port occupied or a thread using dead objects.

The declaration of ServerController says that its destructor asks a run that is still going to exit and waits for it, so that no thread outlives the objects it uses. Nothing in these tests holds it to that. The case just before the test about showRequested, for example, finishes by expecting "stopped" as the last event, so its run is over before the controller is destroyed. If the destructor forgot to request the exit or did not wait, that case would probably still pass.

Two moments matter, and they need different evidence. Once the server is serving, the visible resource is the port, so I use the real server through TestBackend and ask checkPortFree. For example, with port 40000, the check gives a non-empty error text while the server listens and has to give "" immediately after the controller is gone. I do not poll for the free port with waitFor, because a retry would hide a destructor that returns too early. Before the server listens there is no port to look at, so the evidence has to come from the run itself.

For that second moment I derive a small runner from NeverListening that sets an atomic flag when run begins and clears it when the base run returns. The test waits until the flag is true, destroys the controller and expects the flag to be false. NeverListening looks at its exit request only between sleeps of 10 milliseconds, so a destructor that returned without waiting would most likely find the flag still true. Waiting for the flag first also matters: without it the controller could be destroyed before run is entered, and a false flag would then prove nothing. I prefer this to giving NeverListening itself a flag, since only this case needs one.

The order of destruction needs some care. I hold the controller in a unique_ptr and call reset, which gives the test an exact point after which it can check. In the serving case the SignalLog is created from the controller and its lambdas write into the log, so the log has to be alive while the destructor runs, and an explicit reset guarantees that. The atomic flag is declared before the backend and the controller, so it outlives the thread that writes to it even if an assertion ends the test early.

I leave some things unasserted on purpose. The declaration does not say whether serverStopped is emitted during destruction, so neither case expects it or forbids it. The serving case makes no page request, so it says nothing about a store. If the destructor never requested the exit but still joined the thread, both cases would hang instead of failing with a message; that is still a clear sign, and a watchdog would add more machinery than it is worth.

@@ -109,6 +109,21 @@
     ASSERT_TRUE(waitFor([&] { return log.events.size() >= 2; }));
     EXPECT_EQ(log.events, (QStringList{"started", "stopped"}));
     EXPECT_EQ(stores.latest(), nullptr) << "no store was made, so none was stopped";
+}
+
+// The controller is destroyed without a call to stop, so its destructor has to end the run. The
+// port is checked once and not polled: it must be free as soon as the destructor returns.
+TEST(ServerController, DestructionWhileServingFreesThePort) {
+    TestBackend backend;
+    auto controller = std::make_unique<ServerController>(backend, nullptr, "127.0.0.1");
+    SignalLog log(*controller);
+    const int port = freeLoopbackPort();
+    controller->start({}, port);
+    ASSERT_TRUE(waitFor([&] { return log.events == QStringList{"started"}; }));
+    ASSERT_FALSE(checkPortFree("127.0.0.1", port).empty()) << "the server should hold the port";
+
+    controller.reset();
+    EXPECT_EQ(checkPortFree("127.0.0.1", port), "") << "the destructor should wait for the server's end";
 }
 
 TEST(ServerController, TakenPortReportsErrorThenStoppedAndChangesNothing) {
@@ -198,6 +213,30 @@
     EXPECT_EQ(log.events.last(), "stopped");
 }
 
+// Here no port shows whether the run is over, so the server notes itself when it is inside run.
+TEST(ServerController, DestructionBeforeTheServerListensWaitsForTheRun) {
+    struct Noting : NeverListening {
+        explicit Noting(std::atomic<bool>& flag) : inRun(flag) {}
+        ServerRunResult run() override {
+            inRun = true;
+            const ServerRunResult result = NeverListening::run();
+            inRun = false;
+            return result;
+        }
+        std::atomic<bool>& inRun;
+    };
+    std::atomic<bool> running{false};
+    TestBackend backend;
+    backend.make = [&](const std::string&, int) { return std::make_unique<Noting>(running); };
+    auto controller = std::make_unique<ServerController>(backend, nullptr, "127.0.0.1");
+    controller->start({}, freeLoopbackPort());
+    // Without this wait the flag could be false because the run has not begun yet.
+    ASSERT_TRUE(waitFor([&] { return running.load(); }));
+
+    controller.reset();
+    EXPECT_FALSE(running.load()) << "the run should be over when the destructor returns";
+}
+
 TEST(ServerController, ShowRequestFromAnotherThreadArrivesOnTheControllersThread) {
     TestBackend backend;
     ServerController controller(backend);
